UPDTMountRoot is meant to succeed without mounting when the requested partition is already at /tmpRoot, but it only recognises that partition if /proc/mounts lists it under exactly the same device name. A partition mounted through another node or link for the same block device is mounted again. The check also looks at the oldest mount on the directory, even if a later mount hides it. Please make the check answer for the filesystem actually visible at /tmpRoot, under any name of its block device. A hidden partition should be mounted anew. When the names differ, the log should give both.

UPDTMountRoot asks MountedDeviceAt which device sits at SZD_TMP_ROOT and compares the returned string with szDevice. If the two are equal, it logs "already mounted" and returns 0. Otherwise it builds a mount command and runs it. The decision therefore depends on two things: which entry of /proc/mounts is picked, and whether two device names are spelled alike. Both are weaker than the question that has to be answered, namely whether the requested partition is what a caller will see at that directory.

The spelling is the first problem. One block device can have several names under /dev: a device-mapper volume usually has a node, a link under /dev/mapper and perhaps a link under its volume group. /proc/mounts carries only one of them, and the caller may hold another. Suppose the entry for /tmpRoot says /dev/mapper/vg-sys and szDevice is /dev/vg/sys, with both leading to the block device 253:0. The comparison mounted == szDevice is false today, so the mount command runs for a filesystem that is already there. Linux probably refuses to mount the same filesystem twice on the same mount point, in which case UPDTMountRoot returns a failure although the partition is usable.

That matters because callers treat any non-zero result as a failed mount: the capacity check and the disk version check both test UPDTMountRoot against 0. The function's contract also promises 0 when the device is already mounted there, and it makes no exception for a different name of that device.

The second problem is the entry that gets picked. The loop in MountedDeviceAt stops as soon as found is true, so the first entry for the directory wins. The comment in UPDTMountRoot says that a different device does not stop the mount and that the new mount goes over it, so two entries for /tmpRoot are an expected state. Take /dev/sda1 mounted first and /dev/sdb1 over it. A request for /dev/sda1 returns 0 today, although the directory shows the contents of /dev/sdb1. A request for /dev/sdb1 does not match /dev/sda1 and runs mount again, although that device is the visible one.

I want to solve both together, because recognising more names is only useful if the name being compared belongs to the visible mount. For the entry, it is enough to let the loop run to the end of the table, so that each later match overwrites *device. Mounts stacked on one directory appear in the order in which they were made, so the last match is the top one. With the two-device example, the request for /dev/sdb1 then returns 0 and the request for /dev/sda1 goes on to the mount command. The result for a directory with a single entry does not change.

For the names, I compare device numbers. A small helper calls stat, which follows symbolic links, accepts only block device nodes and returns st_rdev. A second helper treats two names as the same device if the strings are equal or if both names lead to block devices with equal numbers. In the first example both names give 253:0, so UPDTMountRoot returns 0 without running mount.

Resolving both names with realpath would be the obvious alternative, but it only unifies links. Two separate nodes created with the same major and minor number would still look different, whereas st_rdev covers links and nodes alike. Another option is to compare the st_dev of /tmpRoot with the device's number and ignore the name in the table. That fails for filesystems such as btrfs, which report an anonymous device number there. It would also need the table anyway, because an unmounted /tmpRoot carries the st_dev of the filesystem that contains it.

The string comparison has to stay as the first step. A source such as tmpfs has no device node, and a node can be gone while its filesystem is still mounted, so equal names must keep matching without any stat call. If the names differ and either of them is missing or is not a block device, the helper answers false and the mount command runs, as it does today. Number 0 cannot produce a false match from two failed lookups, because the numbers are compared only after both lookups have succeeded.

The existing log text stays as it is for equal names. When the match comes from the device numbers, a message that repeats only szDevice would puzzle anyone who compares the log with /proc/mounts, so that case gets a text that also contains the mounted name. The introductory comment and the two comments about the lookup must change too, since "the first entry for the directory wins" is no longer true. The device lookup needs sys/stat.h as a new include.

A test needs privileges to mount, probably with a loop device in a separate mount namespace. It should mount the device at /tmpRoot, call UPDTMountRoot with a symbolic link to the same node, and expect 0 and still one entry in /proc/mounts. A second case should stack two devices and check that requesting the upper one adds no entry, while requesting the lower one adds an entry and makes its contents visible. An unrelated device should still be mounted over the present one.

@@ -2,11 +2,13 @@
  * Runs shell commands for the updater and mounts and unmounts partitions with them. RunShell turns
  * the wait status of std::system into an exit code. UPDTShellExitCode folds every failure into
  * 255, and UPDTExecute folds every non-zero result into -1. UPDTMountRoot reads /proc/mounts
- * first, so a partition already at SZD_TMP_ROOT is not mounted again.
+ * first, so a partition already visible at SZD_TMP_ROOT is not mounted again, even when it was
+ * mounted under another name of the same block device.
  */
 #include "shell.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -32,15 +34,36 @@
   return WEXITSTATUS(status);
 }
 
-// The device /proc/mounts shows at szDir; the first entry for the directory wins.
+// Number of the block device whose node is at szPath; symbolic links are followed. false when
+// szPath does not lead to a block device.
+bool BlockDeviceNumber(const char *szPath, dev_t *number) {
+  struct stat st {};
+  if (stat(szPath, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// True when both names stand for the same device: equal names, or nodes or links that lead to the
+// same block device.
+bool IsSameDevice(const char *szFirst, const char *szSecond) {
+  // Equal names match without a lookup: a mount source need not have a device node.
+  if (std::strcmp(szFirst, szSecond) == 0) return true;
+  dev_t first = 0;
+  dev_t second = 0;
+  return BlockDeviceNumber(szFirst, &first) && BlockDeviceNumber(szSecond, &second) && first == second;
+}
+
+// The device /proc/mounts shows at szDir. Of several mounts on the directory the last entry wins:
+// it hides the earlier ones.
 bool MountedDeviceAt(const char *szDir, std::string *device) {
   FILE *mounts = setmntent("/proc/mounts", "re");
   if (mounts == nullptr) return false;
   struct mntent entry {};
   char buf[4096];
   bool found = false;
-  // getmntent_r places the entry's strings in buf.
-  while (!found && getmntent_r(mounts, &entry, buf, sizeof buf) != nullptr) {
+  // getmntent_r places the entry's strings in buf. The loop reads the whole table, so a later entry
+  // for szDir replaces an earlier one.
+  while (getmntent_r(mounts, &entry, buf, sizeof buf) != nullptr) {
     if (std::strcmp(entry.mnt_dir, szDir) == 0) {
       *device = entry.mnt_fsname;
       found = true;
@@ -79,9 +102,15 @@
   }
 
   std::string mounted;
-  // A different device already mounted there does not stop the mount: the new mount goes over it.
-  if (MountedDeviceAt(SZD_TMP_ROOT, &mounted) && mounted == szDevice) {
-    ZLOG(LOG_ERR, "already mounted. dev=%s, path=%s", szDevice, SZD_TMP_ROOT);
+  // /proc/mounts may list szDevice under another of its names, so the devices are compared and not
+  // only the names. A different device visible there does not stop the mount: the new mount goes
+  // over it.
+  if (MountedDeviceAt(SZD_TMP_ROOT, &mounted) && IsSameDevice(mounted.c_str(), szDevice)) {
+    if (mounted == szDevice) {
+      ZLOG(LOG_ERR, "already mounted. dev=%s, path=%s", szDevice, SZD_TMP_ROOT);
+    } else {
+      ZLOG(LOG_ERR, "already mounted as %s. dev=%s, path=%s", mounted.c_str(), szDevice, SZD_TMP_ROOT);
+    }
     return 0;
   }
 
